When completeFrames meets an image that arrived with status 0 and no missing packets but with the wrong content, the fault text gives only the status, the block id and the missing count. All three look healthy, so a failing streaming test does not say what was wrong with the image. For such an image, the fault should also state the difference: the delivered and expected width, or the position of the first wrong byte with its delivered and expected values. Which images count as whole, and the fault texts for other failures, must stay as they are.

takeImages folds several checks into the single flag `t.whole`: the status, `missingPackets`, the width for payload type 0x0001, and a byte-by-byte comparison with `sim::frameByte`. Once the flag is false, the cause is gone. completeFrames then builds its fault from `t.status`, `t.blockId` and `t.missingPackets`. That is enough when packets are missing or a block is out of order, because those three numbers show the failure. It is not enough when the width or a byte is wrong, because the numbers are then the same as for a good image.

Take the default 64 by 48 format with 8 bits per pixel, so a block of 3072 bytes, and suppose that block 2 arrives complete but holds 0 at offset 1500. `sim::frameByte(2, 1500)` is 68, so the comparison fails there. The present text is "image 2: status 0, block 2, missing 0", which reads like a contradiction: every value is right, yet the test failed. With the difference included it becomes "image 2: status 0, block 2, missing 0, byte 1500 is 0 instead of 68". A zero in the middle of a block suggests data that was never copied, and the offset hints at which packet to look at.

The width case gains in the same way. If the header gives `sizeX` 32 for that format, the present text again ends at "missing 0", while the new one ends with "width 32 instead of 64". I keep the width check ahead of the byte check, as it is now, so an image with a wrong width reports the width and its bytes are not examined.

The obvious place for the explanation would be a new field in TakenImage, but that struct belongs to the fixture's interface, and the tests that call takeImages directly have no need of a text. Comparing again in completeFrames is not possible either. takeImages reads every image into one local buffer, so by the time completeFrames walks the result, none of the images read is still in memory. The difference therefore has to be worked out inside the loop, while the buffer still holds the image in question.

So I move the loop into a file-local function, judgeImages, which returns each TakenImage paired with a string describing its difference. takeImages becomes a thin wrapper that hands on just the TakenImage part, with its signature unchanged. completeFrames calls judgeImages directly and passes `nullptr` for `wanted`, which is what it gets today through the default argument. The file comment says that completeFrames uses takeImages, so it has to be brought into line as well.

The comparison itself goes into differenceFromSent, which returns an empty string when the image matches. I call it only if the status is GEV_STATUS_SUCCESS and `missingPackets` is 0, the same precondition that guards the byte loop today. `t.whole` is then true exactly when the image is complete and the difference is empty, so the verdict on any image is the same as before. The function also returns at the first mismatch, just as the present loop stops there, so a bad image costs no longer scan. I considered counting all wrong bytes, but the first offset with its two values is usually what one needs to start looking.

An incomplete image needs no addition. Two missing packets in block 3 with GEV_STATUS_IMAGE_INCOMPLETE still give "image 3: status 49168, block 3, missing 2", because its difference stays empty and nothing is appended. Naming the first wrong byte there would only restate that data is missing. A whole image that arrives out of order also has an empty difference, so its text still shows the mismatch between the expected number and the block id. The bytes are compared against the block id in the image's own header, as now, and not against the expected one.

`fault` still holds only the first fault, since the difference is appended inside the branch that runs when `fault` is empty. The "no image" text for a stream that ends early is not affected. The tests stream the text into their failure messages, so a longer text does them no harm. For the byte values, `std::to_string` takes a `uint8_t` through promotion to `int`, so they print as numbers and not as characters.

A test can pin this down by playing the default format and judging it against a slightly different copy. The copy must never describe a smaller block, since the buffer is sized from it. With `width` 128 in the copy, the fault for the first image should end with "width 64 instead of 128". With `height` 49, the first 3072 bytes match and the extra line was never filled, so it should probably end with "byte 3072 is 0 instead of 37". I would also keep a check that an undisturbed stream leaves `fault` empty.

@@ -2,13 +2,14 @@
  * Sets up and tears down a streaming session against the simulated camera and judges what the
  * library delivers. SetUp opens kDevice with GEVInit and then its stream channel before creating
  * the StreamSource. TearDown stops the source before GEVClose and leaves the camera to
- * SimCameraTest. takeImages reads images into a single buffer the size of one block and compares
- * every byte with sim::frameByte, and completeFrames uses it to count images that are whole and
- * arrive in block order.
+ * SimCameraTest. judgeImages reads images into a single buffer the size of one block and compares
+ * every byte with sim::frameByte. takeImages hands on the images it judged; completeFrames counts
+ * those that are whole and arrive in block order, and describes the first that is not.
  */
 #include "tests/support/stream_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace kavro::test {
@@ -33,10 +34,35 @@
     SimCameraTest::TearDown();
 }
 
-std::vector<TakenImage> takeImages(uint8_t device, const sim::StreamFormat& format, uint32_t count,
-                                   const std::function<bool(uint64_t)>& wanted) {
+namespace {
+
+// An image taken and, when it arrived complete but with the wrong content, what is wrong.
+struct JudgedImage {
+    TakenImage taken;
+    std::string difference;
+};
+
+// The first difference between a complete image and what the camera sent for its block; empty
+// when there is none.
+std::string differenceFromSent(const sim::StreamFormat& format, const GevImageHeader& h,
+                               const std::vector<uint8_t>& image) {
+    // An image's leader fields too: a lost leader is asked for again like any packet.
+    if (format.payloadType == 0x0001 && h.sizeX != format.width)
+        return "width " + std::to_string(h.sizeX) + " instead of " + std::to_string(format.width);
+    for (size_t o = 0; o < image.size(); ++o) {
+        const uint8_t sent = sim::frameByte(h.blockId, o);
+        if (image[o] != sent)
+            return "byte " + std::to_string(o) + " is " + std::to_string(image[o]) +
+                   " instead of " + std::to_string(sent);
+    }
+    return {};
+}
+
+// takeImages, with the difference found in each image.
+std::vector<JudgedImage> judgeImages(uint8_t device, const sim::StreamFormat& format,
+                                     uint32_t count, const std::function<bool(uint64_t)>& wanted) {
     std::vector<uint8_t> image(sim::blockBytes(format));
-    std::vector<TakenImage> taken;
+    std::vector<JudgedImage> taken;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Without `wanted` there is no time limit: the loop ends at `count` images or at the first
     // timeout. With `wanted`, timeouts are skipped until 30 s have passed.
@@ -47,21 +73,30 @@
             break;
         if (t.status == GEV_STATUS_TIMEOUT || (wanted && !wanted(t.blockId)))
             continue;
-        // An image's leader fields too: a lost leader is asked for again like any packet.
-        t.whole = t.status == GEV_STATUS_SUCCESS && t.missingPackets == 0 &&
-                  (format.payloadType != 0x0001 || h.sizeX == format.width);
-        for (size_t o = 0; t.whole && o < image.size(); ++o)
-            t.whole = image[o] == sim::frameByte(t.blockId, o);
-        taken.push_back(t);
+        const bool complete = t.status == GEV_STATUS_SUCCESS && t.missingPackets == 0;
+        const std::string difference = complete ? differenceFromSent(format, h, image) : "";
+        t.whole = complete && difference.empty();
+        taken.push_back({t, difference});
     }
     return taken;
+}
+
+}  // namespace
+
+std::vector<TakenImage> takeImages(uint8_t device, const sim::StreamFormat& format, uint32_t count,
+                                   const std::function<bool(uint64_t)>& wanted) {
+    std::vector<TakenImage> images;
+    for (const JudgedImage& judged : judgeImages(device, format, count, wanted))
+        images.push_back(judged.taken);
+    return images;
 }
 
 uint32_t completeFrames(uint8_t device, const sim::StreamFormat& format, uint32_t frames,
                         std::string& fault, uint64_t firstId) {
     uint32_t complete = 0;
     uint64_t id = firstId;
-    for (const TakenImage& t : takeImages(device, format, frames)) {
+    for (const JudgedImage& judged : judgeImages(device, format, frames, nullptr)) {
+        const TakenImage& t = judged.taken;
         // `id` advances once per image taken, so a gap shifts every later comparison. For example,
         // with firstId 1 and images 1, 3, 4, image 3 is compared with 2 and image 4 with 3, so
         // only one image counts as complete, and only the first fault is kept.
@@ -71,6 +106,8 @@
             fault = "image " + std::to_string(id) + ": status " + std::to_string(t.status) +
                     ", block " + std::to_string(t.blockId) + ", missing " +
                     std::to_string(t.missingPackets);
+            if (!judged.difference.empty())
+                fault += ", " + judged.difference;
         }
         ++id;
     }
